Between gives wrong answers for almost vertical segments: it can accept a point well past an end, or reject one beside the segment that is a thousandth out in x. It also places any point at the same y on a zero-length segment. Both should be judged correctly, because Intersect relies on it.

Once Collinear passes, Between picks the axis for its range test by asking whether a and b differ in x after truncation to thousandths. A difference of one thousandth is enough to select x, and y is then ignored. On a steep segment, x says almost nothing about the position along the segment, and Collinear tolerates a cross product below 0.001, so it does not reject the point either. Take a = (0, 0), b = (0.001, 1) and c = (0.001, 1.5). The cross product is about 0.0005, so the points count as collinear. The x values are 0, 1 and 1, so the present result is 1, although c is half an inch past b.

The cure is to compare along the axis on which the segment is longer. In the example that is y, with 0, 1000 and 1500, so the result becomes 0. The opposite error goes away too: for a = (0, 0), b = (0.002, 0.5) and c = (0.003, 0.4), the answer changes from 0 to 1, because c passes Collinear and its y is in range. Requiring both ranges for every segment looks simpler, but it would reject points that Collinear deliberately accepts, such as one a hair below a horizontal side whose y truncates to the next thousandth.

A segment with no length has no longer axis. Today a = b = (2, 3) and c = (5, 3) give 1, since the x values of a and b match and only y is compared. In that case c has to match on both axes, so the result becomes 0, while c = (2, 3) still gives 1. I limit this rule to endpoints that are exactly equal, which leaves very short segments to the longer-axis rule.

Exactly horizontal and vertical segments whose ends differ after truncation keep the axis they use now, and equal extents go to x. The closed range and the truncation to thousandths are unchanged. Intersect falls back on Between, so it picks up the corrected answers; view/capture.cpp calls both functions. A test should pin down the three examples above, the coincident point, and the steep example with a and b swapped.

@@ -13,6 +13,14 @@
 // of two float differences exact enough that only the deliberate 0.001 tolerance decides.
 double Cross(Point a, Point b, Point c) {
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+}
+
+// v lies in the closed range between p and q, given in either order. Compared in whole
+// thousandths, like the orientation tests.
+bool InRange(float p, float q, float v) {
+    int from = TruncateToInt(p * 1000.0), to = TruncateToInt(q * 1000.0);
+    int at = TruncateToInt(v * 1000.0);
+    return (from <= at && at <= to) || (from >= at && at >= to);
 }
 
 }  // namespace
@@ -46,13 +54,12 @@
 
 int Between(Point a, Point b, Point c) {
     if (!Collinear(a, b, c)) return 0;
-    // Compared in whole thousandths, like the orientation tests; along Y for a vertical ab.
-    int ax = TruncateToInt(a.x * 1000.0), bx = TruncateToInt(b.x * 1000.0);
-    int cx = TruncateToInt(c.x * 1000.0);
-    if (ax != bx) return ((ax <= cx && cx <= bx) || (ax >= cx && cx >= bx)) ? 1 : 0;
-    int ay = TruncateToInt(a.y * 1000.0), by = TruncateToInt(b.y * 1000.0);
-    int cy = TruncateToInt(c.y * 1000.0);
-    return ((ay <= cy && cy <= by) || (ay >= cy && cy >= by)) ? 1 : 0;
+    bool inX = InRange(a.x, b.x, c.x), inY = InRange(a.y, b.y, c.y);
+    // Without a length there is no direction to compare along: c has to match on both axes.
+    if (a.x == b.x && a.y == b.y) return (inX && inY) ? 1 : 0;
+    // Along the longer extent of ab; the shorter one says little about the position on it.
+    bool alongX = std::fabs(double(b.x) - a.x) >= std::fabs(double(b.y) - a.y);
+    return (alongX ? inX : inY) ? 1 : 0;
 }
 
 int Intersect(Point a, Point b, Point c, Point d) {
